The loading screen state machine is tested along one scripted run, and that run leaves gaps. Every report in it carries the same byte counts and no HTTP status, the width of the progress bar in the returned view is never compared, and a refused restart is assumed to leave just retry and quit. A mix-up in what the machine passes on could go unnoticed. Please cover real download counts, an error status, a refused repair, and each failed run end against each player action, so that every failure proves which commands it accepts and what it shows afterwards.

The state machine receives six values for each report: the phase, two byte counters, the run end, the HTTP status and the bar width. The scripted test varies just two of them. Its call is machine.Observe(step.phase, 100, 0, step.end, 0, 462), so the counters, the status and the width are constants for the whole sequence. Whatever the machine does with those four arguments, the test checks it for one combination at most.

The second gap is in what the test reads back. From the returned view it takes the failure's cause or the phase text, and it never looks at view.progress.barPixels. The bar is half of what the screen shows while a run goes on, so a machine that handed on a default LoadingFrame with the right text would still satisfy these comparisons.

A concrete input shows the difference. Today a PhaseDownloading report goes in with 100 bytes to fetch and 0 fetched. Progress is 0 / 101, which is 0, and the bar sits at its minimum of 1 pixel. That is also the default value of barPixels, so even a bar comparison would prove little with these counts. With 1999 to fetch and 1100 fetched, progress is 1100 / 2000, or 0.55, and a 462-pixel bar is 462 x sin(0.55 x pi/2) = 351.3, which gives 351 pixels.

Those counts also expose swapped arguments. With the two counters exchanged, progress would be 1999 / 1101, which is clamped to 1, and the bar would be full at 462 instead of 351. The flavour text would change as well, because it follows the tenth of the progress. I therefore give Step its own toFetch and fetched fields and use 1999 and 1100 in a row that is still running.

The HTTP status has the same weakness. The failure for RunEnd::HttpStatus names the status when there is one, but the sequence always passes 0. A machine that dropped the argument would show the player a message without the number. A row with status 404 that expects the cause 资源服务器返回错误（HTTP 404） pins that the status travels through Observe into the view.

The refusal step has its answer built in. The Refused case compares the offered actions with a fixed vector of Retry and Quit, which fits only a failure that does not offer Repair. After ContentRefused the offered set is Retry, Repair and Quit, so a refused repair cannot be expressed in the table at all. Comparing with step.offered solves this, and the existing refusal row then states Retry and Quit itself, so its check stays as strict as before.

With that in place I can put a refusal directly after the repair choice. The row expects all three actions back, the next report must still show the content failure, and a second repair choice must give RepairRun again. The sequence then goes on with the existing "the repair checks" row, which finds a restart outstanding, exactly as it does today.

I add the new Step fields after offered, with defaults of 0, 100 and 0. Rows are initialised by position, so putting them before an existing field would force a rewrite of every row that sets that field. The defaults equal the constants in the present call, which means that the rows that do not mention the new fields send the machine exactly the same report as before.

One table is still the wrong shape for the question of which commands each failure accepts. A single machine carries its state from row to row, so covering eleven failed ends with three actions there would mean long chains of rows that only bring the machine back to a known state. I prefer a separate test with a fresh machine for each pair. That gives 33 independent combinations, and a fault in one does not disturb the others.

For each pair the test takes the expected cause, advice and actions from FailureOfRunEnd with the same end and status. The wording should not be repeated here, since the question is whether the machine hands on the failure unchanged. An action that is not offered must give LoadingCommand::None and leave the failure and its actions as they were. For NoSpace, for instance, Repair gives None and the offered set remains Retry and Quit.

An offered action must give its own command and then withdraw all offers. What follows depends on the action: after Quit the failure stays on screen, while after Retry or Repair the machine waits for the task and ShowsFailure is false. In both situations each further choice must give None, including Quit during an outstanding restart. The state machine's header describes that waiting state as one without any action until the task answers, so this expectation follows from the declared behaviour.

A second test takes every restart that a failure offers, lets the task refuse it, and expects the whole failure back. It reports the same failed end once more, repeats the choice and expects the same command as the first time. Then a report with RunEnd::NotRun must clear the failure and its actions. I leave out the case where RestartRefused is called without an outstanding restart, because the interface does not say what happens then and a test should not invent it.

In the scripted sequence I compare the bar with ComputeLoadingFrame for the same counts, and only when the view has no failure, because progress is documented as used only then. That comparison alone would follow any error in the frame model, so a short third test gives literal pixel counts: 351 at 0.55, 461 for equal counts, 462 when more arrives than expected. One row uses a width of 231, so that a width fixed at 462 inside the machine would show, and one uses a width of 0, where the minimum of 1 must hold.

Some limits are deliberate. The list of failed ends is written out by hand, so a run end introduced later has to be entered there too. The helper that looks up an offered action uses std::find, which needs the algorithm header. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, because they rest on the documented contract of the machine and on pixel counts that follow from the frame model's formula.

@@ -2,9 +2,12 @@
  * Checks the loading screen's models without a window. The frame model turns a phase and byte
  * counts into a bar length and phase text. The rate meter and the delta formatter build the status
  * line. Every run end maps to a failure with a cause, advice and offered actions. The state
- * machine turns task reports and player choices into commands. Most checks compare exact pixel
+ * machine turns task reports and player choices into commands; it is checked along one scripted
+ * sequence and, for every failed end, with a machine of its own. Most checks compare exact pixel
  * counts and exact strings, so any change to wording or rounding shows up here.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Windows/Model/LoadingScreenModel.h"
@@ -123,6 +126,111 @@
     EXPECT_EQ(ActionCaption(A::Quit), u"退出");
 }
 
+// The run ends that put a failure on the screen.
+constexpr RunEnd kFailedEnds[] = {
+    RunEnd::ManifestUndecodable, RunEnd::ManifestRefused,   RunEnd::ContentRefused, RunEnd::NoSpace,
+    RunEnd::Stopped,             RunEnd::ServerUnreachable, RunEnd::HttpStatus,     RunEnd::Stalled,
+    RunEnd::DiskFull,            RunEnd::SetRefused,        RunEnd::NoThread,
+};
+
+bool Offers(const LoadingFailure& failure, LoadingAction action) {
+    return std::find(failure.actions.begin(), failure.actions.end(), action) != failure.actions.end();
+}
+
+// Every action against every failed end: an offered one becomes its command, any other one is
+// ignored and leaves the failure as it was.
+TEST(LoadingScreenMachine, EveryFailureTurnsOnlyItsOwnActionsIntoCommands) {
+    const struct {
+        LoadingAction action;
+        LoadingCommand command;
+    } choices[] = {
+        {A::Retry, LoadingCommand::RetryRun},
+        {A::Repair, LoadingCommand::RepairRun},
+        {A::Quit, LoadingCommand::Quit},
+    };
+    for (const RunEnd end : kFailedEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::optional<LoadingFailure> failure = FailureOfRunEnd(end, 503);
+        ASSERT_TRUE(failure);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(static_cast<int>(choice.action));
+            LoadingScreenMachine machine;
+            const LoadingView view = machine.Observe(PhaseChecking, 1000, 200, end, 503, 462);
+            ASSERT_TRUE(view.failure);
+            EXPECT_EQ(view.failure->cause, failure->cause);
+            EXPECT_EQ(view.failure->advice, failure->advice);
+            EXPECT_EQ(machine.OfferedActions(), failure->actions);
+
+            if (!Offers(*failure, choice.action)) {
+                EXPECT_EQ(machine.Choose(choice.action), LoadingCommand::None);
+                EXPECT_TRUE(machine.ShowsFailure());
+                EXPECT_EQ(machine.OfferedActions(), failure->actions);
+                continue;
+            }
+            EXPECT_EQ(machine.Choose(choice.action), choice.command);
+            // Quitting keeps the failure on screen; a restart takes it away until the task answers.
+            EXPECT_EQ(machine.ShowsFailure(), choice.action == A::Quit);
+            EXPECT_TRUE(machine.OfferedActions().empty());
+            for (const auto& further : choices) {
+                EXPECT_EQ(machine.Choose(further.action), LoadingCommand::None);
+            }
+        }
+    }
+}
+
+// A restart the task did not take: the failure returns whole, the same choice works again, and
+// the run that then starts clears it.
+TEST(LoadingScreenMachine, ARefusedRestartBringsTheWholeFailureBack) {
+    for (const RunEnd end : kFailedEnds) {
+        SCOPED_TRACE(static_cast<int>(end));
+        const std::optional<LoadingFailure> failure = FailureOfRunEnd(end, 503);
+        ASSERT_TRUE(failure);
+        for (const LoadingAction action : {A::Retry, A::Repair}) {
+            if (!Offers(*failure, action)) continue;
+            SCOPED_TRACE(static_cast<int>(action));
+            LoadingScreenMachine machine;
+            machine.Observe(PhaseChecking, 1000, 200, end, 503, 462);
+            const LoadingCommand command = machine.Choose(action);
+            machine.RestartRefused();
+            EXPECT_TRUE(machine.ShowsFailure());
+            EXPECT_EQ(machine.OfferedActions(), failure->actions);
+
+            const LoadingView still = machine.Observe(PhaseChecking, 1000, 200, end, 503, 462);
+            ASSERT_TRUE(still.failure);
+            EXPECT_EQ(still.failure->cause, failure->cause);
+            EXPECT_EQ(machine.Choose(action), command);
+
+            EXPECT_FALSE(machine.Observe(PhaseConnecting, 0, 0, RunEnd::NotRun, 0, 462).failure);
+            EXPECT_FALSE(machine.ShowsFailure());
+            EXPECT_TRUE(machine.OfferedActions().empty());
+        }
+    }
+}
+
+// While no failure is shown, the view's bar follows the reported counts and the bar's width.
+TEST(LoadingScreenMachine, TheViewCarriesTheBarOfTheReportedCountsAndWidth) {
+    const struct {
+        const char* what;
+        int phase;
+        std::uint64_t toFetch, fetched;
+        int barWidth;
+        int bar;
+    } reports[] = {
+        {"checking", PhaseChecking, 0, 0, 462, 462},
+        {"checking, a narrower bar", PhaseChecking, 0, 0, 231, 231},
+        {"fetching at 0.55", PhaseDownloading, 1999, 1100, 462, 351},
+        {"fetching, counts equal", PhaseDownloading, 1000, 1000, 462, 461},
+        {"fetching, more than expected", PhaseDownloading, 10, 500, 462, 462},
+        {"fetching, no bar picture", PhaseDownloading, 0, 0, 0, 1},
+    };
+    LoadingScreenMachine machine;
+    for (const auto& r : reports) {
+        const LoadingView view = machine.Observe(r.phase, r.toFetch, r.fetched, RunEnd::NotRun, 0, r.barWidth);
+        EXPECT_FALSE(view.failure) << r.what;
+        EXPECT_EQ(view.progress.barPixels, r.bar) << r.what;
+    }
+}
+
 // The machine through a sequence of observations and choices: each step is what the task
 // reports or what the player does, and what the screen then shows and offers.
 TEST(LoadingScreenMachine, FollowsTheRunShowsItsFailureAndTurnsChoicesIntoCommands) {
@@ -139,6 +247,9 @@
         LoadingCommand command = LoadingCommand::None;  // expected, for Choose
         std::u16string text = u"";                     // the phase text, or the failure's cause
         std::vector<LoadingAction> offered = {};
+        int httpStatus = 0;  // this and the counts: reported, for Observe
+        std::uint64_t toFetch = 100;
+        std::uint64_t fetched = 0;
     } steps[] = {
         {"connecting", Observe, PhaseConnecting, RunEnd::NotRun, A::Retry, {}, u"正在与服务器连接"},
         {"nothing to choose while running", Choose, 0, {}, A::Retry, LoadingCommand::None},
@@ -148,7 +259,7 @@
         {"repair is not offered for it", Choose, 0, {}, A::Repair, LoadingCommand::None, u"", {A::Retry, A::Quit}},
         {"retry", Choose, 0, {}, A::Retry, LoadingCommand::RetryRun},
         {"no second command before the task answers", Choose, 0, {}, A::Retry, LoadingCommand::None},
-        {"the task refused: the failure is back", Refused},
+        {"the task refused: the failure is back", Refused, 0, {}, A::Retry, {}, u"", {A::Retry, A::Quit}},
         {"still shown", Observe, PhaseChecking, RunEnd::NoSpace, A::Retry, {}, u"磁盘空间不足，无法下载游戏文件",
          {A::Retry, A::Quit}},
         {"retry again", Choose, 0, {}, A::Retry, LoadingCommand::RetryRun},
@@ -156,9 +267,18 @@
         {"and is refused its content", Observe, PhaseDownloading, RunEnd::ContentRefused, A::Retry, {},
          u"游戏文件未通过安全校验，已拒绝使用", {A::Retry, A::Repair, A::Quit}},
         {"repair", Choose, 0, {}, A::Repair, LoadingCommand::RepairRun},
+        {"the task refused the repair: all three are back", Refused, 0, {}, A::Retry, {}, u"",
+         {A::Retry, A::Repair, A::Quit}},
+        {"the content failure is still shown", Observe, PhaseDownloading, RunEnd::ContentRefused, A::Retry, {},
+         u"游戏文件未通过安全校验，已拒绝使用", {A::Retry, A::Repair, A::Quit}},
+        {"repair again", Choose, 0, {}, A::Repair, LoadingCommand::RepairRun},
         {"the repair checks", Observe, PhaseChecking, RunEnd::NotRun, A::Retry, {}, u"检查当前版本"},
         {"and fails at once again", Observe, PhaseConnecting, RunEnd::ServerUnreachable, A::Retry, {},
          u"无法连接到资源服务器", {A::Retry, A::Quit}},
+        {"a new run is fetching at 0.55", Observe, PhaseDownloading, RunEnd::NotRun, A::Retry, {},
+         u"正在给植物浇水", {}, 0, 1999, 1100},
+        {"and meets an error status", Observe, PhaseDownloading, RunEnd::HttpStatus, A::Retry, {},
+         u"资源服务器返回错误（HTTP 404）", {A::Retry, A::Quit}, 404, 1999, 1100},
         {"another version started by the page", Observe, PhaseConnecting, RunEnd::NotRun, A::Retry, {},
          u"正在与服务器连接"},
         {"done", Observe, PhaseDone, RunEnd::Done, A::Retry, {}, u"加载完成，愉快的玩耍吧！"},
@@ -178,7 +298,13 @@
         SCOPED_TRACE(step.what);
         switch (step.kind) {
             case Observe: {
-                const LoadingView view = machine.Observe(step.phase, 100, 0, step.end, 0, 462);
+                const LoadingView view =
+                    machine.Observe(step.phase, step.toFetch, step.fetched, step.end, step.httpStatus, 462);
+                // The progress is used only while no failure is shown, so the bar is compared then.
+                if (!view.failure) {
+                    const LoadingFrame frame = ComputeLoadingFrame(step.phase, step.toFetch, step.fetched, 462);
+                    EXPECT_EQ(view.progress.barPixels, frame.barPixels);
+                }
                 // While a failure is shown its cause replaces the phase text, so each row needs
                 // only one expected string.
                 const std::u16string shown = view.failure ? view.failure->cause : view.progress.text;
@@ -195,9 +321,10 @@
                 EXPECT_EQ(machine.OfferedActions(), step.offered);
                 break;
             case Refused:
-                // A refused restart brings the failure back with Retry and Quit offered.
+                // A refused restart brings the failure back with the actions it offered before.
                 machine.RestartRefused();
-                EXPECT_EQ(machine.OfferedActions(), (std::vector<LoadingAction>{A::Retry, A::Quit}));
+                EXPECT_TRUE(machine.ShowsFailure());
+                EXPECT_EQ(machine.OfferedActions(), step.offered);
                 break;
         }
     }
